Escape, or emptying the "Search items" entry, gives back the list shown before the search, but not the reader's place in it. Someone far down a long list who makes a quick search has to find the spot again by hand. The list should come back scrolled to the row that was at its top. If that row has been deleted during the search, the next row that was in sight should take its place. The arrow keys should carry on from there. As today, coming back must leave no item selected and show no page.

The first answer of a search swaps lists in ShowFound. It puts FItemStore, the columns, the listed view and the status text into FShownBefore, then creates a fresh ListStore for the results. RestoreShownBefore reverses that by setting the model, the columns and the status text again. Nothing on either side reads or writes the scroll position, so the rows come back but the reader's place in them does not.

Take a feed of 200 rows scrolled so that rows 120 to 139 are in sight, and a search that finds three items. The three results leave nothing to scroll, so the view's vertical position probably falls to zero. On Escape the present code calls set_model with the old store and then unselect_all, and the reader most likely faces row 0. With the new code the view returns with row 120 at its top.

FShownBefore is the obvious home for this, but TShownBefore is declared outside this file and is built here from exactly four values, so a fifth field would mean changing its declaration. A variable at namespace scope would work for one window, but it would outlive that window and keep its store alive. I prefer to attach the place to ItemList itself with set_data and a destroy callback. The place then belongs to the widget that was scrolled and is freed with it.

What to remember matters as well. The raw adjustment value is tempting, but right after set_model the new rows are not measured yet, so a large value could be clamped against the wrong height. A plain row number goes wrong as soon as a row above it leaves the waiting store, and as I know the program, a mark also reaches the list that a search hides. A RowReference follows its store through insertions and deletions, so it still names the same row when the search ends.

One reference to the top row would still fail when that very row is deleted. I therefore keep a reference to each row in sight, top first, and return to the first one that is still valid. In the example, if row 120 goes during the search, its reference becomes invalid, and the former row 121, now at path 120, goes to the top. If row 50 goes instead, the first reference simply resolves to path 119. The number of references is bounded by what fits on the screen, so the cost is small even for a long list.

Returning takes two calls. set_cursor puts the keyboard cursor on the row, so that an arrow key moves on from there and not from the first row. scroll_to_row with an alignment of 0.0 then puts that row at the top edge. GTK holds such a scroll back until the rows are laid out, which is what a freshly set model needs. A row that was half cut off at the top comes back whole, which I accept.

set_cursor also selects the row, and a selection in this list shows the item's page. That must not happen here, so the return sits between set_model and unselect_all, inside the span where FFillingItems is true. CloseSearch already relies on the same flag when grab_focus would select a row. The selection is then empty exactly as before. set_cursor does not move the keyboard focus, so a user who merely empties the entry can go on typing in it.

The place has to be kept before FItemStore is replaced and before the results are listed, while ItemList still shows the old rows. That branch of ShowFound runs only when no results are showing, so a second or third search in the same session does not overwrite the place with a position in the results. If no row is in sight, an empty set is stored. It replaces anything older, and the list then comes back as it does today.

There is one more way out. CloseSearch(false) leaves the results to the listing that replaces them and resets FShownBefore. The references hold the old store, so leaving them attached would keep that store and all its rows in memory until the next search. That branch now drops the place too, and the restoring path drops it once it is used.

A test should scroll a long list, search, close the search with Escape, let the main loop lay the list out, and compare the top path from get_visible_range with the one before. It should do the same for an emptied entry, and again after deleting the top row during the search. It should also check that no row is selected and that no page was shown. I still want to confirm on a realized window that the grab_focus after the restore does not move the scroll; since the cursor is already set by then, it probably has no reason to.

@@ -2,8 +2,11 @@
 // searched once typing pauses (the entry's own short delay) on the searcher's worker, so a word that
 // matches most of a large library never holds the window; the newest search's matches are listed
 // with their feeds and counted on the status line. Escape, or an emptied entry, gives back the list
-// shown before. Whatever is typed is the library's to match as text.
+// shown before, scrolled to the same row. Whatever is typed is the library's to match as text.
 #include "app/MainForm.h"
+
+#include <memory>
+#include <vector>
 
 namespace vesk {
 
@@ -11,6 +14,48 @@
 
 // The most rows one search lists: a keystroke's listing stays short.
 constexpr size_t SearchLimit = 500;
+
+// Where a list was scrolled when a search took its place: the rows then in sight, top first. Each
+// follows its store, so when the top row is deleted meanwhile the next one marks the place.
+using TRowsInSight = std::vector<Gtk::TreeModel::RowReference>;
+
+// The place is kept on the list's widget, under this key, and goes with it.
+const Glib::Quark &PlaceKey() {
+  static const Glib::Quark Key("vesk-rows-in-sight");
+  return Key;
+}
+
+// Keeps the place of the rows List shows now, instead of any kept before.
+void KeepPlace(Gtk::TreeView &List) {
+  auto Rows = std::make_unique<TRowsInSight>();
+  Gtk::TreeModel::Path Row, Last;
+  if (List.get_visible_range(Row, Last)) {
+    for (; Row <= Last; Row.next())
+      Rows->emplace_back(List.get_model(), Row);
+  }
+  List.set_data(PlaceKey(), Rows.release(), [](void *Data) { delete static_cast<TRowsInSight *>(Data); });
+}
+
+// Forgets the place; the store its rows belong to is held no longer.
+void DropPlace(Gtk::TreeView &List) {
+  List.remove_data(PlaceKey());
+}
+
+// Scrolls List, its rows given back, to the place kept and puts the cursor there, which selects
+// that row; the list stays as it is when none of the place's rows is left.
+void ReturnToPlace(Gtk::TreeView &List) {
+  if (const auto *Rows = static_cast<const TRowsInSight *>(List.get_data(PlaceKey()))) {
+    for (const Gtk::TreeModel::RowReference &Row : *Rows) {
+      if (!Row.is_valid())
+        continue; // deleted during the search
+      const Gtk::TreeModel::Path Top = Row.get_path();
+      List.set_cursor(Top);
+      List.scroll_to_row(Top, 0.0f);
+      break;
+    }
+  }
+  DropPlace(List);
+}
 
 } // namespace
 
@@ -48,7 +93,8 @@
 
 void TMainForm::ShowFound(std::optional<std::vector<TLibraryItem>> Found, size_t Total) {
   if (!ShowingResults()) {
-    // The list shown now waits, rows and all, for the search to end.
+    // The list shown now waits, rows, place and all, for the search to end.
+    KeepPlace(ItemList);
     FShownBefore = TShownBefore{FItemStore, FShownColumns, FListedView, ItemsLabel.get_text()};
     FItemStore = Gtk::ListStore::create(FItemColumns);
   }
@@ -71,8 +117,10 @@
   if (ShowingResults()) {
     if (Restore)
       RestoreShownBefore();
-    else
+    else {
       FShownBefore = TShownBefore{}; // the listing that replaces the results empties them
+      DropPlace(ItemList);
+    }
   }
   if (Restore && WasOpen) {
     // The keyboard goes back to the list, which selects (and shows) nothing by taking it.
@@ -88,6 +136,7 @@
   FItemStore = FShownBefore.Store;
   SetItemColumns(FShownBefore.Columns);
   ItemList.set_model(FItemStore);
+  ReturnToPlace(ItemList); // before the selection goes: the cursor selects its row
   ItemList.get_selection()->unselect_all();
   FFillingItems = false;
   ItemsLabel.set_text(FShownBefore.Status);
